The reply desk tests check how much room waiting replies take, but not what a claim hands over. A desk that returned the wrong text, cut a character in half or answered a ticket from the wrong view would still pass. Please extend the tests to cover the claimed text: a reply over the limit arrives whole, slices end between characters and join into the reply, and a ticket yields its own reply to its own view. Tickets that are unknown, used up or dropped with their page should yield nothing. The desk itself should not change.

The tests use the desk mostly through has_room. In AReplyAloneWaitsWhateverItsSize a reply of 2 * kLimit bytes is parked and the ticket that park returns is thrown away, so the test cannot tell whether that reply can still be claimed. APageGoneTakesItsRepliesAndTheirRoom also drops both tickets and looks only at the room before it ends. The one test here that does claim checks that the last slice exists and that its last flag is set, but it never looks at the slice's text.

That leaves half of the desk's contract unchecked. The header promises that a claim returns the next slice in whole characters, that it returns nothing for a ticket that is unknown, another view's or claimed to its end, and that the ticket goes with its last slice. The accounting could be perfect while the text is wrong, and these checks would not notice. The page builds its result from those slices, so the text matters at least as much as the room.

Several checks need the whole reply rather than one slice, so I want a small helper in the fixture, next to desk_. claim_rest claims until a slice is marked last or a claim is refused, and it returns the joined text. I let a refusal simply end the text early instead of returning an optional: a caller compares the result with the expected reply, and a truncated text fails that comparison anyway. The helper also expects each slice to be no longer than the limit. That is safe only if no character is longer than the limit, because a slice holds at least one whole character. The limits I pass are 4 bytes or more, and a UTF-8 character has at most 4 bytes.

Most of the new checks fit into existing tests, because the state they need is already set up there. The oversized reply is the clearest case. Today the test ends once 256 KiB is refused beside it. With the ticket kept, the same test can claim the reply in slices of 512 KiB, compare it with what was parked, and then see that a reply of 8 * kLimit has room again because nothing waits. I compare with == inside EXPECT_TRUE there, since EXPECT_EQ would print both large strings on a mismatch.

In the test that claims a reply in two steps, the present lines would accept a last slice of any length. The reply is 900 KiB of single-byte characters and the first claim takes 512 KiB, so the second must hold 388 KiB. A third claim with the same ticket must then return nothing. Both checks belong before the final has_room call, since they concern the same claim that frees the room.

Character boundaries need a test of their own, because every reply parked in the tests around this one is a run of one ASCII letter, where any cut is valid. I take the 8-byte text made of xyz, the two-byte character C3 A9, and xyz again, with a limit of 4. A plain cut after 4 bytes would leave C3 at the end of the first slice. The desk should hand out 3 bytes instead, and the rest should join into the remaining 5 bytes. Checking the size of the first slice matters, because joined text alone would be correct even if the cut fell inside the character.

Ownership of tickets also needs a separate test, with two replies waiting for one view. The second view presents a ticket of the first and gets nothing, and so does the first view with a ticket that was never issued. After that I claim the two replies in the opposite order from the parking. This shows that each ticket leads to its own text, and that a refused claim neither uses up the ticket nor moves the reply forward.

For the page that is gone, I keep both tickets and add the claims after the existing room checks. The order matters: claiming the second view's 700 KiB earlier would free its room, and the check that 400 KiB does not fit beside it would fail. The first view's ticket must now yield nothing, while the second view's reply must still arrive complete.

The comment at the top of the file speaks only of a page that does not claim its replies, so it has to mention claims as well. All the expectations follow from what the header states, and the desk needs no change. I leave out the empty reply: the slicing header describes it as one empty slice, but it raises a question about null data pointers in the helper that has little to do with the cases here.

@@ -1,4 +1,5 @@
-// What the reply desk keeps for a page that does not claim its replies.
+// What the reply desk keeps for a page that has not claimed its replies, and
+// what a claim hands out.
 
 #include "bridge/gtk/reply_desk.hpp"
 
@@ -34,6 +35,20 @@
     HostTest::TearDown();
   }
 
+  // Claims what is left of a reply, at most `limit` bytes at a time, and joins
+  // the slices. A refused claim ends the text early.
+  std::string claim_rest(WebKitWebView* view, const std::string& ticket, size_t limit) {
+    std::string text;
+    while (const auto slice = desk_.claim(view, ticket, limit)) {
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(slice->text.get(), &size));
+      EXPECT_LE(size, limit);
+      text.append(data, size);
+      if (slice->last) break;
+    }
+    return text;
+  }
+
   ReplyDesk desk_{kLimit};
   GRef<WebKitWebView> first_, second_;
 };
@@ -41,8 +56,12 @@
 TEST_F(ReplyDeskTest, AReplyAloneWaitsWhateverItsSize) {
   // A view with nothing parked takes a reply of any size.
   EXPECT_TRUE(desk_.has_room(first_.get(), 8 * kLimit));
-  desk_.park(first_.get(), std::string(2 * kLimit, 'a'));
+  const std::string reply(2 * kLimit, 'a');
+  const std::string ticket = desk_.park(first_.get(), reply);
   EXPECT_FALSE(desk_.has_room(first_.get(), 256 * kKiB)) << "beside one already over the limit";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(claim_rest(first_.get(), ticket, 512 * kKiB) == reply) << "it arrives whole";
+  EXPECT_TRUE(desk_.has_room(first_.get(), 8 * kLimit)) << "nothing waits any more";
 }
 
 TEST_F(ReplyDeskTest, MoreWaitOnlyWithinTheLimitPerView) {
@@ -62,17 +81,41 @@
   const auto last = desk_.claim(first_.get(), ticket, 512 * kKiB);
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->last);
+  // 900 KiB less the 512 KiB of the first claim.
+  EXPECT_EQ(g_bytes_get_size(last->text.get()), 388 * kKiB);
+  EXPECT_FALSE(desk_.claim(first_.get(), ticket, 512 * kKiB).has_value()) << "claimed to its end";
   // The last claim frees the reply's whole room.
   EXPECT_TRUE(desk_.has_room(first_.get(), 1000 * kKiB));
 }
 
+TEST_F(ReplyDeskTest, SlicesEndBetweenCharactersAndJoinIntoTheReply) {
+  const std::string ticket = desk_.park(first_.get(), "xyz\xC3\xA9xyz");
+  // Four bytes would split the two-byte character, so the slice stops before it.
+  const auto slice = desk_.claim(first_.get(), ticket, 4);
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(g_bytes_get_size(slice->text.get()), 3u);
+  EXPECT_EQ(claim_rest(first_.get(), ticket, 4), "\xC3\xA9xyz");
+}
+
+TEST_F(ReplyDeskTest, ATicketYieldsItsOwnReplyToItsOwnView) {
+  const std::string one = desk_.park(first_.get(), "reply one");
+  const std::string two = desk_.park(first_.get(), "reply two");
+  EXPECT_FALSE(desk_.claim(second_.get(), one, kWholeReply).has_value()) << "another view's";
+  EXPECT_FALSE(desk_.claim(first_.get(), "no such ticket", kWholeReply).has_value());
+  // The refused claims took nothing, and the order of the claims is free.
+  EXPECT_EQ(claim_rest(first_.get(), two, kWholeReply), "reply two");
+  EXPECT_EQ(claim_rest(first_.get(), one, kWholeReply), "reply one");
+}
+
 TEST_F(ReplyDeskTest, APageGoneTakesItsRepliesAndTheirRoom) {
-  desk_.park(first_.get(), std::string(700 * kKiB, 'a'));
-  desk_.park(second_.get(), std::string(700 * kKiB, 'b'));
+  const std::string gone = desk_.park(first_.get(), std::string(700 * kKiB, 'a'));
+  const std::string kept = desk_.park(second_.get(), std::string(700 * kKiB, 'b'));
   // Only the first view's parked replies are dropped, and the second view's 700 KiB still counts.
   desk_.drop_all(first_.get());
   EXPECT_TRUE(desk_.has_room(first_.get(), 1000 * kKiB));
   EXPECT_FALSE(desk_.has_room(second_.get(), 400 * kKiB));
+  EXPECT_FALSE(desk_.claim(first_.get(), gone, kWholeReply).has_value()) << "dropped with its page";
+  EXPECT_TRUE(claim_rest(second_.get(), kept, kWholeReply) == std::string(700 * kKiB, 'b'));
 }
 
 }  // namespace
